The measurement error box keeps each cause from 3051 to 3061 twice: as a heading in capitals, and as a short single line 28 numbers later. Texts 3092 and 3093 form one more such pair. Only a comment states this. If someone rewords one form, drops a short line or gives it the wrong number, the program still builds and the user reads a different cause, or an empty text. Such a mismatch should stop the build, with a message that says which rule is broken. The present texts and numbers must stay as they are.

The table kS3050Texts pairs message numbers with texts, and some of those numbers depend on each other. The comment above the table says that the causes return as short single lines in 3079 to 3089, so that 3059 matches 3087, and that 3092 and 3093 are a pair outside that distance. Nothing but the comment holds the entries to this. The compiler accepts any number beside any text, so a wrong entry is invalid input that goes straight into the program.

The consequence shows up only at run time. The text lookup returns an empty text when neither the loaded language file nor the built-in table has the number, so a missing short line becomes a blank message. A short line under the wrong number is worse, because it names a plausible but false cause for a failed measurement. Callers probably get from one form to the other by adding 28, though that still has to be checked. The pairing matters either way, because both forms describe the same fault.

The table is constexpr, so the compiler can already read every number and text in it. That makes static_assert the natural place for the rule: it costs nothing at run time and cannot be skipped. A unit test over kStrings3050 could compare the same texts, but it would report the slip later and keep the rule away from the entries it describes. I also considered generating the short lines from the capitals. That does not work, because ADC in "ADC Initialization" has to keep its capitals, and no simple case rule knows that.

The comparison takes the long text up to its first "\r\n", since advice may follow the heading, and compares that heading with the whole short text. If there is no line break, find returns npos and substr keeps the full text, which is right for a bare entry such as 3058, "MAGNETISATION IS TOO SMALL". A short text that contains a line break can never equal the heading, so the check also keeps the short forms on a single line.

Two differences between the forms are legitimate and must not fail. One is letter case, so FoldCauseChar turns A to Z into small letters on both sides. The other is the underscore in "SUPPLY_FAIL" at 3055, which I treat as a space. Replacing that underscore in the text would be simpler for the check, but it would change what the user sees, and a consistency check is no reason for that. A short comment beside 3055 explains the exception.

Missing entries need care, because two absent texts would otherwise compare as equal. TextOf returns an empty view for an unknown number, and IsShortLineOf rejects an empty heading before it compares anything. If a number occurs twice, TextOf takes the first entry. That is the same rule the installed string table follows, so the text being checked is the built-in text the program would use.

Take 3092 and 3093 as a first example. Today the heading is "DEFINITION DOES NOT FIT THE WIRING" and the short line is "Definition does not fit the wiring"; both fold to the same small letters, so the new check passes. If someone changes the heading to "DEFINITION DOES NOT FIT THE CABLES" and forgets 3093, the present code still compiles and the two forms disagree. With the check, IsShortLineOf(3093, 3092) is false and the build stops with the message about 3092 and 3093.

As a second example, suppose the entry 3084 is dropped. The present code compiles, and a lookup of 3084 gives the empty text unless a language file supplies one. With the check, the loop in AllCausesHaveShortLines reaches 3056, whose heading is "ADC Initialization", and compares it with the empty result of TextOf(3084). The result is false, so the first static_assert fails. Its message gives the range and the distance rather than the single number, which is enough to find the entry among eleven pairs.

The assertions are themselves the lasting test, since every build evaluates them. When I make the change I should also break one pair by hand, once by rewording and once by removing a short line, and confirm that each stops the build. The helpers are used only in constant expressions, so I have to check that no compiler in use warns about internal functions that are never emitted. The span definition is untouched, so nothing that reads kStrings3050 gets a different result.

@@ -1,5 +1,8 @@
 // Built-in texts 3050-3099: the causes, advice and choices of the measurement error box.
 #include "foundation/LangText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace resources {
 
@@ -10,7 +13,8 @@
 // advice below, return as short single lines in 3079 to 3089, so 3059 matches 3087. The late pair
 // 3092 and 3093 does not follow that distance. Numbers rise but skip 3067 and 3075, so 3068 sits
 // at index 17, not 18, and a position cannot stand in for a number. Equal texts such as 3069 and
-// 3070 still have separate numbers.
+// 3070 still have separate numbers. The checks after the table stop the build when a cause and its
+// short line do not name the same thing.
 constexpr StringTableEntry kS3050Texts[] = {
     {3050, L"Measurement Error !\r\n\r\n%s"},
     {3051, L"POLARITY REVERSE\r\n\r\nCheck the polarity of the measuring cables."},
@@ -21,6 +25,7 @@
      L"HV winding and the LV cables to the LV winding."},
     {3053, L"OVER-VOLTAGE PROTECTION"},
     {3054, L"OVER-VOLTAGE"},
+    // The underscore counts as a space when this heading is checked against 3083.
     {3055, L"SUPPLY_FAIL"},
     {3056, L"ADC Initialization"},
     {3057, L"OVER-TEMPERATURE"},
@@ -60,6 +65,7 @@
     {3089, L"AC supply offset"},
     {3090, L"Code"},
     {3091, L"Disconnect the clamps not in use"},
+    // Has a check of its own, because its short line is the next number and not 28 further on.
     {3092,
      L"DEFINITION DOES NOT FIT THE WIRING\r\n"
      L"\r\n"
@@ -67,6 +73,51 @@
      L"against the nameplate and the cables."},
     {3093, L"Definition does not fit the wiring"},
 };
+
+// The causes that return as short single lines, and how far on the short line is.
+constexpr unsigned kFirstCause = 3051;
+constexpr unsigned kLastCause = 3061;
+constexpr unsigned kShortLineDistance = 28;
+
+// The text of a number in the table above, empty when the number is missing. Where a number occurs
+// twice the first entry counts, as in the installed table.
+constexpr std::wstring_view TextOf(unsigned id) {
+    for (const StringTableEntry& entry : kS3050Texts) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Removes the permitted differences between the two forms: letter case, and underscore for space.
+constexpr wchar_t FoldCauseChar(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') {
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return c == L'_' ? L' ' : c;
+}
+
+// Whether the short text repeats the first line of the cause. A missing cause matches nothing.
+constexpr bool IsShortLineOf(unsigned shortId, unsigned causeId) {
+    const std::wstring_view cause = TextOf(causeId);
+    const std::wstring_view heading = cause.substr(0, cause.find(L"\r\n"));
+    return !heading.empty() &&
+           std::ranges::equal(heading, TextOf(shortId), {}, FoldCauseChar, FoldCauseChar);
+}
+
+constexpr bool AllCausesHaveShortLines() {
+    for (unsigned id = kFirstCause; id <= kLastCause; ++id) {
+        if (!IsShortLineOf(id + kShortLineDistance, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCausesHaveShortLines(),
+              "each cause of 3051 to 3061 needs the same cause as a short line 28 numbers later");
+static_assert(IsShortLineOf(3093, 3092), "3093 must be the short line of the cause in 3092");
 
 }  // namespace
 
